When we add to an existing archive, we first copy it into the staging folder. If another program writes to the archive during that copy, the staged copy can mix old and new bytes. We accept it today, and the result may later replace the user's archive. Please notice when the archive changes while it is being copied, and take a fresh copy after a short wait, so that a brief write by a sync or backup tool does no harm. If the archive keeps changing, give up within a few tries and return ZE_TEMP, leaving the archive untouched.

In prepare, an archive that exists and is not a directory is copied to staged_text_ with platform::copy_file, and the only thing checked is whether the result is CopyResult::copied. Any other result gives ZE_TEMP. If the result is copied, the staging object is handed out with ZE_OK, and the copy becomes the base that new entries are added to.

The weakness is that copied only says that the bytes were read and written. It does not say that they belong to one state of the archive. If another program rewrites the archive while the copy runs, the first part of the copy can come from the old content and the rest from the new. A zip file keeps its directory at the end, so such a mixture may fail to open, or it may open with offsets that point at the wrong data. The consistency check on the finished archive looks at headers, so damaged entry data inside an otherwise plausible file would probably pass it.

The platform layer already knows the answer. copy_file takes an optional CopyFacts, whose source_changed tells whether the source's size or last write time moved while it was read. The present call passes no facts, so that information is dropped. I could call file_times before and after the copy myself, but that would duplicate what copy_file does closer to the read, and it would not cover the size. Using source_changed is both simpler and more exact.

Once a change is detected, there are two possible answers: fail at once, or try again. Failing at once with ZE_TEMP would be safe, but it would turn a harmless moment into a failed run, for instance when a sync tool touches the archive just then. Trying again usually succeeds, because such writes tend to be short. I therefore retry, but with a bound, since a program that writes without end must not hold the run for ever. Four tries with pauses of 100, 200 and 400 ms between them add at most 700 ms of waiting to the time of the copies themselves.

A second try needs the staged name to be free, because this overload of copy_file requires that its temporary name is not taken. copy_once therefore deletes a mixed copy before it reports changed. I use delete_permanently and not remove_file, because remove_file throws, while prepare reports its failures as ZE_ codes. If the deletion fails, another try could only find the name taken, so copy_once reports failed and prepare returns ZE_TEMP straight away.

CopyFacts also carries if_interrupted, which registers the temporary name for deletion if the run is interrupted. I create the facts inside copy_once, so each try has its own registration, which ends with that try. The copy is still covered afterwards, because the work folder that holds it is registered for as long as the WorkFolder lives. The pauses also deserve a look at interruption: once the run is being ended, starting another copy of a large archive makes no sense, so copy_whole asks interruption_started() after each pause and gives up if it is true.

Take an archive of 40 MB that grows by one entry halfway through the copy. Under the present lines copy_file returns copied, prepare returns ZE_OK, and the staged file is the mixture. Under the new lines the first try sees source_changed, deletes the copy and waits 100 ms. If the archive is quiet by then, the second copy is taken as whole, and prepare returns ZE_OK with a consistent base. If it changes during all four copies, prepare returns ZE_TEMP instead of the ZE_OK it gives today, and the archive itself has only been read.

An archive that nobody touches follows the same path as before: one copy, no pause and ZE_OK. A source that cannot be read or is not a regular file still gives ZE_TEMP on the first try, because repeating the copy is meant for changes and not for errors. ZE_TEMP also suits the exhausted case, since its meaning is that the temporary archive could not be made. The caller in archive_file.cpp passes any code other than ZE_OK on, so nothing has to change there.

This has a limit. It covers changes during the copy, not changes made between the copy and put_in_place. Catching those would mean remembering the archive's state in the ArchiveStaging object, which needs a new member in the class and is a separate decision.

A test should pin down that a quiet archive is staged byte for byte, and that an archive which a second thread keeps appending to gives ZE_TEMP with no staging object set and no folder left beside it. The recovering case, where the writer stops after a moment, should end in ZE_OK with a staged file equal to the final archive. The archive there should be large enough that the writes really fall within the first copy.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "zip/zip32.h"
@@ -15,6 +17,11 @@
 // Not the zip work folders' prefix: each kind is swept only where it is made.
 constexpr const char* kPrefix = "qzs";
 constexpr const char* kStagedName = "\\archive.zip";
+
+// How many copies are taken of an archive that another program writes to meanwhile,
+// and the wait before the second one; each later wait is twice the one before.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 // The folder part of path text; the current folder for a bare name.
 std::string folder_of(const std::string& path_text) {
@@ -37,6 +44,35 @@
     FoldersLeft& left = folders_left();
     const std::lock_guard lock(left.mutex);
     left.folders.push_back(folder_text);
+}
+
+enum class StagedCopy { whole, changed, failed };
+
+// Copies the archive once. A copy during which the archive changed may be part old
+// and part new: it is deleted, so that its name is free for another.
+StagedCopy copy_once(const std::string& archive_text, const std::string& staged_text) {
+    platform::CopyFacts facts;
+    if (platform::copy_file(archive_text, staged_text, platform::CopyProgress{}, &facts) !=
+        platform::CopyResult::copied) {
+        return StagedCopy::failed;
+    }
+    if (!facts.source_changed) return StagedCopy::whole;
+    return platform::delete_permanently(staged_text) ? StagedCopy::changed : StagedCopy::failed;
+}
+
+// Copies the archive as it stood at one moment, waiting a little for a program that
+// is writing to it. False when it cannot be copied, or does not come to rest.
+bool copy_whole(const std::string& archive_text, const std::string& staged_text) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const StagedCopy copy = copy_once(archive_text, staged_text);
+        if (copy != StagedCopy::changed) return copy == StagedCopy::whole;
+        if (tries == kCopyTries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // No new copy for a run that is being ended.
+        if (platform::interruption_started()) return false;
+    }
 }
 
 // Whether the written archive reads back whole: every entry's header where the
@@ -67,8 +103,9 @@
     // would be written over.
     const auto existing = platform::attributes(archive_text);
     if (!existing && !platform::last_error_means_missing()) return ZE_TEMP;
-    if (existing && !existing->directory &&
-        platform::copy_file(archive_text, made->staged_text_) != platform::CopyResult::copied) {
+    // Entries are added to the copy, which then replaces the archive: a copy that
+    // mixes two states of it would damage what was there.
+    if (existing && !existing->directory && !copy_whole(archive_text, made->staged_text_)) {
         return ZE_TEMP;
     }
     staging = std::move(made);
